A command box passes its Orientation on to the list's panel, but the gap between the commands cannot be set from outside the view. A toolbar and a side panel that use the same view therefore get the same gap, whatever room they have. Let a resource named CommandBoxSpacing, found from the view outwards, give the gap as a double or an int. It should take effect at the latest after the next layout pass. Without that resource, or when its value is negative, not finite or of another type, the panel should keep its own spacing.

ApplyOrientation is the one spot here where the view reaches into the list's panel. It casts ItemsPanelRoot to a StackPanel and, when that succeeds, copies the view's Orientation to it. Nothing else about the panel is passed on. StackPanel also has a Spacing property, but a page that hosts the view has no supported way to influence it, so the gap is whatever the panel itself came with. That is awkward for a view whose purpose is to be laid out either way in different places.

The most obvious form for this option would be a second dependency property next to Orientation. That needs accessors declared on CommandBoxView, which widens the class's public interface for a purely visual value. A resource fits better: TryFindResource looks in the element's own resources, then in those of its logical ancestors, then in the application's and the theme's. One page can therefore set the gap for all its command boxes, and a single box can override it through its own resources. The key, CommandBoxSpacing, becomes something that pages rely on, so I give it a named constant and describe it in the file's opening comment.

The lookup starts at the view and not at the list, because the view is the element that a page holds and can give resources to. I apply the result inside ApplyOrientation, right after the orientation is set. That function already runs on load and on every layout update, and it already copes with a list or a panel that does not exist yet. A separate path for the gap would have to repeat the same cast and the same timing.

How the value is written matters more than it first seems. Calling Spacing on the panel stores a local value, and that would overwrite a gap that the panel's template may have set. If the resource later went away, I would have nothing to go back to. DependencyObject has a layer above the local value, where each value belongs to an owner and can be removed by that owner. I take one owner number for this file and write the gap there. Clearing it uncovers the panel's own spacing again, and clearing does nothing when another owner has written the value since.

Take a page that stores 8.0 under CommandBoxSpacing around a horizontal box whose panel has a spacing of 0. Under the present lines ApplyOrientation sets Horizontal and the spacing stays 0. Under the new lines the same call also finds 8.0 and the panel's effective spacing becomes 8. If the page then removes the resource, the next layout update finds nothing, clears the layered value, and the spacing is 0 again.

The stored type needs some care, because boxed values are read strictly. Code that stores the literal 4 boxes an int, and reading that as a double yields nothing. Ignoring such a value silently would be an annoying trap, so I accept an int as well and 4 becomes 4.0. A text or any other type counts as no gap at all. I do not throw for it, because the lookup runs inside a layout handler, where an exception caused by a wrong resource would be out of proportion.

NaN is the value that could do real harm. It never equals itself, so a comparison with the panel's current spacing would report a difference after every layout pass. Each write would probably request another pass, and the window would never settle. I therefore reject every value that is not finite, and negative values too, since they would make commands overlap. For valid values I compare before writing: when the layered value is already ours and equal, the function returns without touching the panel. A layout update that changes nothing then costs one resource lookup, which I find acceptable for a small view.

Timing has one more case. A view that is out of the tree may have its Orientation changed, and the lookup then no longer reaches the page's resources, so the gap can be cleared for that moment. This does no lasting harm, because loading the view calls ApplyOrientation again and the lookup then starts from its new place. Changing the resource does not cause a layout by itself, so a new value is picked up at the next layout pass of the window. The comment in the LayoutUpdated handler should say so.

A test should load a box under a parent with 8.0 in its resources and check the panel's Spacing after layout, then repeat this with the int 4. It should remove the resource, run another layout and expect the panel's original spacing. It should also cover NaN and -1.0, both of which must leave the panel's own spacing in place, and a box that overrides its parent's value. Finally, a box without the resource should keep its spacing while a change of Orientation still reaches the panel.

@@ -3,8 +3,17 @@
  * Orientation property is copied to the list's panel from three places: the property's change
  * callback, the load handler and each layout update. That way it does not matter whether the value
  * or the panel comes first.
+ *
+ * The gap between the commands can be set with a resource named CommandBoxSpacing, a double or an
+ * int, in the view's own resources or further out. It reaches the panel together with the
+ * orientation; without it the panel keeps its own spacing.
  */
 #include "pages/Views/CommandBoxView.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -16,6 +25,44 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// Pages set the gap under this key, so it must not change.
+constexpr std::string_view kSpacingKey = "CommandBoxSpacing";
+
+// The gap that the resources around `view` ask for; nothing when there is none or it is unusable.
+std::optional<double> FindSpacing(const FrameworkElement& view) {
+  auto resource = view.TryFindResource(kSpacingKey);
+  if (!resource) return std::nullopt;
+  std::optional<double> spacing;
+  if (auto number = resource->TryGet<double>()) {
+    spacing = *number;
+  } else if (auto whole = resource->TryGet<int>()) {
+    // Code that stores a literal such as 4 boxes an int.
+    spacing = *whole;
+  }
+  // NaN never equals itself, so it would look like a new value after every layout.
+  if (!spacing || !std::isfinite(*spacing) || *spacing < 0.0) return std::nullopt;
+  return spacing;
+}
+
+// Writes the gap above the panel's local value, so that the panel's own spacing comes back when
+// the resource goes away.
+void ApplySpacing(const FrameworkElement& view, StackPanel& panel) {
+  static const std::uint64_t owner = DependencyObject::NewAnimationOwner();
+  const auto& property = StackPanel::SpacingProperty();
+  auto spacing = FindSpacing(view);
+  if (!spacing) {
+    panel.ClearAnimatedValue(property, owner);
+    return;
+  }
+  // Runs after every layout: an unchanged gap must not ask for another one.
+  if (panel.AnimatedValueOwner(property) == owner && panel.Spacing() == *spacing) return;
+  panel.SetAnimatedValue(property, *spacing, owner);
+}
+
+}  // namespace
 
 // No change callback here: the model is not copied into the data context.
 PLATFORM_UI_PROPERTY(CommandBoxView, std::shared_ptr<CommandBoxView::ViewModel_t>, ViewModel,
@@ -41,9 +88,11 @@
 
 void CommandBoxView::ApplyOrientation() {
   // Null when the list or its panel does not exist yet, or when the panel is not a StackPanel; the
-  // orientation is then left alone.
-  if (auto panel = list_ ? std::dynamic_pointer_cast<StackPanel>(list_->ItemsPanelRoot()) : nullptr)
+  // orientation and the gap are then left alone.
+  if (auto panel = list_ ? std::dynamic_pointer_cast<StackPanel>(list_->ItemsPanelRoot()) : nullptr) {
     panel->Orientation(Orientation());
+    ApplySpacing(*this, *panel);
+  }
 }
 
 void CommandBoxView::OnLoadedStateChanged(bool loaded) {
@@ -60,7 +109,8 @@
   });
   // The panel comes with the list's first layout.
   hooks_.Hook(list_->LayoutUpdated, [weak](const auto&, const auto&) {
-    // Also reaches a panel that is created or replaced after loading.
+    // Also reaches a panel that is created or replaced after loading, and picks up a spacing
+    // resource that was changed since the last layout.
     if (auto self = weak.lock()) self->ApplyOrientation();
   });
   // On a repeated load the panel may already exist, so it is set now without waiting for a layout.
